These tests cover button and scroll bar styling, but nothing here checks which field a page or dialog treats as its first. Please pin that down: labels, disabled fields and hidden fields are passed over, a dialog can start looking past buttons made before its rows, and there is no result when no field is usable. A mistake here would put the keyboard focus in the wrong place.

The opening comment describes checks of button and scroll bar styling, and the Qt widgets included are QPushButton and QScrollBar. The same header also declares melokuFirstField, which picks the first widget inside a root that takes the focus by Tab. Its contract has several conditions: the widget must be enabled and not hidden, tab order decides, the walk can start after a given widget, and the answer is null when there is none. Each of these can break without any colour or size changing, so the rendering checks would not notice.

I want to test the function directly and compare pointers, instead of going through melokuFocusFirstRow and asking which widget has the focus. Focus also depends on whether the window is active, and that varies between platforms. The returned pointer depends only on the state of the widgets. QLineEdit suits the fields because it takes Tab focus by default, and a QLabel stands for the text beside a field.

The first case makes a label, a disabled field, a hidden field and then two usable fields, in that order. The expected result is the first usable field, because each of the three earlier widgets fails for its own reason. When that field is disabled, the result should move to the second one, and when the second is disabled too, it should be null. This makes the null result follow from a window that still contains widgets, which says more than an empty window would.

The second case covers a dialog that makes its buttons before its rows. With cancel, ok and row created in that order, melokuFirstField(&dialog) should return cancel, while melokuFirstField(&dialog, &ok) should return row. I need both comparisons: the first shows that the buttons really do come earlier in tab order, so the second can only succeed if the starting point is respected. The style can decide whether a push button accepts Tab, so I set Qt::StrongFocus on both buttons explicitly. Otherwise the first comparison could depend on the desktop's keyboard settings.

I show each window after its children exist, and I call hide() on the hidden field before that. The fields then have the state they would have on a real screen, and the expectations hold whether visibility is read from the explicit hidden flag or from what is actually shown. I leave out a search that starts after the last usable field while earlier ones exist, because the header does not say whether the walk wraps around. The new widgets need their own includes, and the opening comment should mention that the first field is checked by comparing widgets and not pixels. The existing styling checks stay as they are.

@@ -2,15 +2,19 @@
  * Checks the shared button and scroll bar styling mostly by rendering real widgets and reading
  * pixels back, so what counts is the colour that reaches the screen and not the style sheet's
  * text. Buttons are styled first, then grabbed and sampled at one point; sizes and flags are read
- * from the widget. The scroll bar colours are compared through a contrast ratio.
+ * from the widget. The scroll bar colours are compared through a contrast ratio. The first field
+ * of a window is checked without pixels, by comparing the widget that is found.
  */
 #include "view/common/meloku_view_style.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -78,6 +82,36 @@
     EXPECT_TRUE(ok.autoDefault());
 }
 
+TEST(FirstField, ItIsTheFirstInTabOrderThatTakesTheFocus) {
+    QWidget root;
+    // The first three are passed over, each for a reason of its own.
+    QLabel label(QStringLiteral("曲名"), &root);
+    QLineEdit disabled(&root);
+    QLineEdit hidden(&root);
+    QLineEdit first(&root);
+    QLineEdit second(&root);
+    disabled.setEnabled(false);
+    hidden.hide();
+    root.show();
+    EXPECT_EQ(melokuFirstField(&root), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(melokuFirstField(&root), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(melokuFirstField(&root), nullptr);
+}
+
+TEST(FirstField, TheSearchCanStartAfterButtonsMadeBeforeTheRows) {
+    QWidget dialog;
+    QPushButton cancel(QStringLiteral("キャンセル"), &dialog);
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    QLineEdit row(&dialog);
+    // Set here because the style may otherwise keep Tab away from buttons.
+    for (QPushButton* b : {&cancel, &ok}) b->setFocusPolicy(Qt::StrongFocus);
+    dialog.show();
+    EXPECT_EQ(melokuFirstField(&dialog), &cancel);
+    EXPECT_EQ(melokuFirstField(&dialog, &ok), &row);
+}
+
 TEST(ScrollBars, TheHandleStandsOutFromItsGroove) {
     QScrollBar bar(Qt::Horizontal);
     bar.setStyleSheet(melokuScrollBarStyleSheet());
